The loopback server in the HTTP transfer tests does far more work per request than its checks need. For `/large` it assembles a full mebibyte one character at a time, although the fetch must fail once the body passes 32767 bytes. The pages at and just above the limit are also built anew on each request, and the byte-for-byte test makes further full copies to compare. Make serving and checking these bodies cheap, with the same sizes, bytes and content types. Also compare a longest-allowed body whose bytes vary, since today's consists of a single letter.

The most expensive work here sits in the server handlers. The `/large` handler calls `oneMebibyte()`, which starts from an empty `std::string` and appends 1048576 characters one by one without reserving space, so the string also reallocates and copies itself repeatedly as it grows. All of this happens inside the request, before the first byte of the answer can leave.

Almost none of that body is useful. The comment on `oneMebibyte()` says that the fetch must fail on size, and `OpenUrl` is documented to stop at `kLongestBodyBytes`, which is 32767, without buffering the rest. The handler therefore prepares 32 times more bytes than the client will accept. The cost is most noticeable in unoptimised or instrumented test builds, where each append is a real function call.

The smaller bodies repeat the same pattern at a lower price. `/longest` and `/one-byte-more` each construct a fresh string of `L` characters on every request, and `/bytes` rebuilds its 512 bytes through `allByteValues()`. That function is also called again to form the expected value each time a test fetches `/bytes`.

The checking side adds more copies. `BodyCase` owns its expected body as a `std::string`, and the braced list that fills the vector copies each case. The comparison then calls `bytesFromAnsi(c.expectedBody)` to obtain yet another full-length byte vector, which is thrown away after one `==`. For the longest page, that means several buffers of 32767 bytes just to confirm that the body is all `L`.

What these bodies have in common is that each one is a short pattern written over and over. I can describe such a body by its pattern and its total size, in a small struct called `RepeatedBody`. The struct holds a `std::string_view` and a `std::size_t`, so copying it into a case or a lambda costs almost nothing. The patterns themselves become namespace-level constants, in the same way that `kHeldBody` already is.

For sending, httplib offers `set_content_provider`, which takes the total length up front and then asks for data by offset. Each call can hand the sink a view straight into the pattern, so no handler assembles a body at all. When the client goes away, `sink.write` fails, the provider returns that result, and httplib stops asking. The unneeded part of the mebibyte is then never produced, whereas today it is complete before sending begins.

I considered simply adding a `reserve` to `oneMebibyte()`. That would remove the reallocations but keep a million appends and a mebibyte of memory for an answer that gets cut off. Turning the whole mebibyte into a constant would move the cost to program start, where even a run filtered to an unrelated test would pay for it. A chunked provider without a length would also avoid the assembly, but it would drop the announced length, and these pages should keep telling the client their size just as `set_content` does.

The pattern for `/large` needs some care. The current bytes follow `index % 251`, so the pattern length has to be a multiple of 251, or the sequence would jump where one piece ends and the next begins. With 64 rounds the pattern is 16064 bytes long: offset 16063 gives 250 and offset 16064 starts again at 0, which is what the present loop produces. A rounder length such as 16384 would be wrong, because it would end on the value 68 and then restart at 0.

For the letter pages I make the pattern `kLongestBodyBytes + 1` characters long. Both `/longest` and `/one-byte-more` then fit in a single piece of 32767 or 32768 bytes, so neither is split into more writes than its size calls for. The `/bytes` page is likewise a single piece of 512 bytes.

Taking `/large` as an example, the present code performs 1048576 appends and holds the entire string before anything is sent. With the provider, the first call at offset 0 returns a view of 16064 bytes, the second returns the next 16064, and the third takes the total past 32767. Serving the whole mebibyte would take 66 pieces, but the server will probably stop well before that because the client closes its end. How many pieces leave before then depends on the socket buffers, so I do not want a test to count them.

The check must not rely on the same arithmetic as the server. If `matches` walked the body through `pieceAt`, a mistake in `pieceAt` would appear on both sides and cancel out. Instead, `matches` first compares the sizes and then checks every byte against `pattern[index % pattern.size()]`. That is one plain loop with no allocation, and it is an independent statement of what the body should contain.

The existing cases would not notice a mistake at a seam between pieces. `/bytes` and `/longest` both go out in one piece, and every byte of the latter is the same letter, so even a shifted body of the right length would pass. I therefore want a new page, `/longest-cycle`, with 32767 bytes taken from the 251-value cycle. It goes out as pieces of 16064, 16064 and 639 bytes, and its final byte, at index 32766, must be 136. It also sharpens the check on the transfer itself, since a reordered or shifted block would now be caught. It should pass with the transfer as it stands, because a body of exactly `kLongestBodyBytes` is within the documented limit.

Lifetimes are the remaining risk. The provider runs after the handler has returned, so a view into a local string would dangle. Every pattern is a namespace-level constant defined before the `RepeatedBody` values that refer to it, and therefore initialised first, and the lambda captures the struct by value. The views stay valid for as long as any test server runs.

The expectations keep their strength. The byte test still checks the size separately, so a truncated body reports both numbers, and then checks the full content. The two later fetches of `/bytes` keep their `EXPECT_EQ` on text and merely compare against `kAllByteValues` instead of building the expected string again. The routes, content types and body sizes of the existing pages also stay as they are, so the size-limit failures should raise the same messages.

@@ -16,10 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,22 +33,66 @@
 // Server handlers wait at a gate until the test, or the tear-down, opens it.
 using Gate = test_support::Gate;
 
+// The byte values from 0 to valueCount - 1 in order, written `rounds` times.
+std::string byteCycle(std::size_t valueCount, std::size_t rounds) {
+    std::string text(valueCount * rounds, '\0');
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        text[index] = static_cast<char>(index % valueCount);
+    }
+    return text;
+}
+
+// A body of `size` bytes that repeats `pattern` from its first byte on; the last round may be cut
+// short. Only the pattern is in memory, so describing a long body costs nothing.
+struct RepeatedBody {
+    std::string_view pattern;
+    std::size_t size;
+
+    // The bytes from `offset` to the end of the pattern's current round, at most `limit` of them.
+    [[nodiscard]] std::string_view pieceAt(std::size_t offset, std::size_t limit) const {
+        return pattern.substr(offset % pattern.size(), limit);
+    }
+
+    // True if `body` holds exactly these bytes. Works byte by byte rather than through pieceAt, so
+    // that a mistake in the pieces the server sends cannot hide itself here.
+    [[nodiscard]] bool matches(const std::vector<std::byte>& body) const {
+        if (body.size() != size) return false;
+        for (std::size_t index = 0; index < size; ++index) {
+            if (body[index] != static_cast<std::byte>(pattern[index % pattern.size()])) return false;
+        }
+        return true;
+    }
+};
+
 // Two rounds of 0..255 make 512 bytes, including NUL and the values above 127. A path that treats
 // the body as a C string or as signed text would lose or alter these bytes.
-std::string allByteValues() {
-    std::string text;
-    for (int round = 0; round < 2; ++round) {
-        for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
-    }
-    return text;
-}
-
-// 1048576 bytes cycling through 0..250, far more than kLongestBodyBytes, so the fetch must fail on
-// size rather than on content.
-std::string oneMebibyte() {
-    std::string text;
-    for (int index = 0; index < 1024 * 1024; ++index) text += static_cast<char>(index % 251);
-    return text;
+const std::string kAllByteValues = byteCycle(256, 2);
+// Whole rounds of 0..250, so the values run on without a jump where the pattern starts again.
+const std::string kCyclePattern = byteCycle(251, 64);
+// Long enough to send either of the two pages around the limit in one piece.
+const std::string kLetterPattern(kLongestBodyBytes + 1, 'L');
+
+// The bodies refer to the patterns above, which therefore have to be defined first.
+const RepeatedBody kAllByteValuesBody{kAllByteValues, kAllByteValues.size()};
+const RepeatedBody kLongestBody{kLetterPattern, kLongestBodyBytes};
+const RepeatedBody kOneByteMoreBody{kLetterPattern, kLongestBodyBytes + 1};
+// As long as a body may be, but sent in several pieces and with bytes that show any shift.
+const RepeatedBody kLongestCycleBody{kCyclePattern, kLongestBodyBytes};
+// 1048576 bytes, far more than kLongestBodyBytes, so the fetch must fail on size rather than on
+// content.
+const RepeatedBody kLargeBody{kCyclePattern, 1024 * 1024};
+
+// Answers with `body` and its full length, sending each piece straight from the pattern. What the
+// client no longer reads is never produced.
+void serveBody(httplib::Response& res, const RepeatedBody& body, const char* contentType) {
+    // The provider runs after the handler has returned, so it keeps its own copy of `body`.
+    res.set_content_provider(
+        body.size, contentType,
+        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::string_view piece = body.pieceAt(offset, length);
+            // A write fails once the client has closed its end, which ends the response.
+            return sink.write(piece.data(), piece.size());
+        });
 }
 
 // Body of /held, compared after the fetches that the hook lets complete.
@@ -94,16 +140,19 @@
     void SetUp() override {
         server_.set_keep_alive_max_count(1);
         server_.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(allByteValues(), "application/octet-stream");
+            serveBody(res, kAllByteValuesBody, "application/octet-stream");
         });
         server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(oneMebibyte(), "application/octet-stream");
+            serveBody(res, kLargeBody, "application/octet-stream");
         });
         server_.Get("/longest", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(kLongestBodyBytes, 'L'), "text/plain");
+            serveBody(res, kLongestBody, "text/plain");
+        });
+        server_.Get("/longest-cycle", [](const httplib::Request&, httplib::Response& res) {
+            serveBody(res, kLongestCycleBody, "application/octet-stream");
         });
         server_.Get("/one-byte-more", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(kLongestBodyBytes + 1, 'L'), "text/plain");
+            serveBody(res, kOneByteMoreBody, "text/plain");
         });
         // Sends chunks until the client goes away (or, should it never, up to a give-up
         // size), counting what it got out.
@@ -190,20 +239,21 @@
 struct BodyCase {
     std::string name;
     std::string path;
-    std::string expectedBody;
+    RepeatedBody expectedBody;
 };
 
 TEST_F(HttpTransferTest, BodyComesBackByteForByte) {
     const std::vector<BodyCase> cases = {
-        {"AllByteValuesWithZeroAndAbove127", "/bytes", allByteValues()},
-        {"LongestBodyWhole", "/longest", std::string(kLongestBodyBytes, 'L')},
+        {"AllByteValuesWithZeroAndAbove127", "/bytes", kAllByteValuesBody},
+        {"LongestBodyWhole", "/longest", kLongestBody},
+        {"LongestBodyOfChangingBytes", "/longest-cycle", kLongestCycleBody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::byte> body = transfer_->OpenUrl(urlOf(c.path));
-        EXPECT_EQ(body.size(), c.expectedBody.size());
-        // bytesFromAnsi turns the expected text into bytes so both sides compare as byte vectors.
-        EXPECT_TRUE(body == bytesFromAnsi(c.expectedBody));
+        EXPECT_EQ(body.size(), c.expectedBody.size);
+        // Checked in place against the pattern, without building the expected body.
+        EXPECT_TRUE(c.expectedBody.matches(body));
         // A fetch that has returned must leave no transfer marked as running.
         EXPECT_FALSE(transfer_->StillExecuting());
     }
@@ -291,7 +341,7 @@
     // A cancel without a running fetch changes nothing; the next fetch runs to its end.
     transfer_->setKeepAlive({});
     transfer_->Cancel();
-    EXPECT_EQ(ansiFromBytes(transfer_->OpenUrl(urlOf("/bytes"))), allByteValues());
+    EXPECT_EQ(ansiFromBytes(transfer_->OpenUrl(urlOf("/bytes"))), kAllByteValues);
 }
 
 struct ExecutingCase {
@@ -358,7 +408,7 @@
 
     // Without the hook, a plain fetch must work again after the refused one.
     transfer_->setKeepAlive({});
-    EXPECT_EQ(ansiFromBytes(transfer_->OpenUrl(urlOf("/bytes"))), allByteValues());
+    EXPECT_EQ(ansiFromBytes(transfer_->OpenUrl(urlOf("/bytes"))), kAllByteValues);
 }
 
 TEST_F(HttpTransferTest, KeepAliveHookRunsWhileTheAnswerIsAwaited) {
